Dialog pictures mishandle content that is larger than its field. A long input value, or a text area value with long or many lines, is drawn past the border and over whatever lies beside or below it. A list with more items than fit stops at the last one that does, with no sign that others exist. Input and text area values should stay inside their fields, with long lines in a text area wrapped. Lists and text areas holding more than fits should show a scroll bar, so that the picture can be trusted when reviewing a dialog.

The three kinds involved, `InputPanel`, `List` and `TextArea`, all start with `field()`, which paints a white box with a border. After that, the box has no influence on the text. `draw_text` gets a start position and a string, and nothing in these branches limits how far the string may run. Box and text agree only while the content happens to be small enough.

For an input, the value starts at `x + 5` and runs as far as its glyphs take it. The field's width probably comes from a `Columns` count and not from the value, so a file path as the preset value is enough to cross the right border. A text area has the same problem in both directions, because a long line runs out to the right and extra lines run out below. Components placed earlier get text painted over them, and those placed later cover part of the overflow, so the damage depends on the order of drawing.

The list has the opposite fault. Its loop breaks once `cy + lh > y + h`, so nothing spills, but the remaining items vanish silently. Someone checking the picture cannot tell a five-item list from a fifty-item one. A real list would show a scroll bar there, and that is the natural sign to draw.

For inputs I clip at the inside of the border. An ellipsis would be the other choice, since pango offers one, but a one-line input field normally just shows the part of its value that fits, and an ellipsis would look like part of the value. Clipping also deals with a value that contains a line break, whose second line would otherwise fall below the field. The clip is set after `cairo_save` and undone by `cairo_restore`, so later components are drawn without it.

For text areas, clipping alone would hide the ends of long lines, and a vertical scroll bar says nothing about those. So I wrap the text to the field's width, preferring word boundaries and breaking inside a word when a single word is too long. The full inner width, `w - 10`, is tried first. If the text is then higher than `h - 10`, it is wrapped again with 8 pixels less, which makes room for the bar. A value that fits keeps the full width and gets no bar.

The wrap width is a setting of the shared pango layout, which also serves to measure and draw the other texts. If it stayed set, a later label or button text could break into several lines. `area_text` therefore sets the width back to -1, pango's value for no wrapping, before it returns. `wrap_at` also keeps the width at 1 pixel or more, because a very narrow area minus the bar could come out at zero or below, and a negative width would turn wrapping off.

Take a list 114 pixels high with twelve items and a line height of 16. Items start at offset 2 and advance by 22, so the fifth is at 90 and ends at 106, while the sixth would start at 112 and reach 128, which is past 114. Today five items appear and nothing else. With the change the same five appear, plus a bar whose track is 112 pixels long and whose thumb is 110 times 5/12, about 46 pixels.

Take a text area 74 pixels high whose value has ten short lines of 16 pixels each. Today the text covers offsets 5 to 165, so it runs 91 pixels below the field. With the change the room is 64 pixels and the text needs 160, so the first four lines are drawn. The thumb is 70 times 0.4, which is 28 pixels. The thumb always sits at the top, because the picture shows a dialog that has just opened.

The bar must not cover list items. It takes the 8 pixels next to the right border, starting at `x + w - 9`, and the list's measured width leaves 10 pixels to the right of its widest item, so the two do not meet. That means no component has to become larger, and the layout of existing dialogs stays as it is. For very long content the thumb would shrink to a sliver, so it is at least 8 pixels long unless the track itself is shorter. The program's callers take just the message from `draw_dialog_picture`, and that does not change.

A test should draw an input with a value far longer than its field beside an empty neighbour, and check that no text pixels appear in the neighbour. It should also compare a list whose items just fit with one that has an extra item, looking for the bar's colour near the right border in the second picture and its absence in the first. A text area with many lines, followed by a label, would pin down both the clipping and the return to unwrapped text.

@@ -6,6 +6,9 @@
 // room a parent gives beyond that is shared by the weights of (Rows ...) and
 // (Cols ...). Inputs, tables, text areas and sub-layouts take the width of
 // their cell; buttons keep theirs and sit in the middle; the rest sits left.
+//
+// Values stay inside their fields: an input cuts a long one off, a text area
+// wraps it. A list or text area with more than fits shows a scroll bar.
 
 #include "sim/dialog_picture.h"
 #include "sim/file_rights.h"
@@ -46,6 +49,7 @@
 constexpr double kMargin = 12;     // around the dialog's grid
 constexpr double kTitle = 30;      // title bar
 constexpr double kMark = 14;       // radio and check marks
+constexpr double kBar = 8;         // scroll bars
 constexpr double kMinButton = 64;  // push buttons are at least this wide
 // A pango font description: comma-separated families, tried in turn, followed by the size in
 // points.
@@ -268,6 +272,44 @@
         // marks.
         fill_rect(x + 0.5, y + 0.5, w - 1, h - 1, kWhite);
         stroke_rect(x + 0.5, y + 0.5, w - 1, h - 1, kBorder);
+    }
+
+    // Limits drawing to the box until the caller's cairo_restore.
+    void clip(double x, double y, double w, double h) {
+        cairo_save(cr_);
+        cairo_rectangle(cr_, x, y, w, h);
+        cairo_clip(cr_);
+    }
+    // A scroll bar inside the right border of a field. The thumb sits at the top, as in a dialog
+    // just opened, and its length is the part of the content in view (0 to 1).
+    void scroll_bar(double x, double y, double w, double h, double seen) {
+        double left = x + w - 1 - kBar, track = h - 2;
+        fill_rect(left, y + 1, kBar, track, {0.9, 0.9, 0.9});
+        // A thumb for very long content stays large enough to be seen.
+        double thumb = std::min(track - 2, std::max(kBar, (track - 2) * seen));
+        fill_rect(left + 1, y + 2, kBar - 2, thumb, kGrey);
+    }
+    void wrap_at(double width) {
+        // A negative width would turn wrapping off, so a tiny area still gets one pixel.
+        pango_layout_set_width(text_, static_cast<int>(std::max(1.0, width) * PANGO_SCALE));
+    }
+    // The value of a text area, wrapped to its field and cut off at the bottom.
+    void area_text(double x, double y, double w, double h, const std::string& s, Rgb c) {
+        pango_layout_set_wrap(text_, PANGO_WRAP_WORD_CHAR);
+        wrap_at(w - 10);
+        double room = h - 10, need = text_size(s).h;
+        const bool more = need > room;
+        if (more) {
+            // The bar takes its room from the text, which may then need more lines.
+            wrap_at(w - 10 - kBar);
+            need = text_size(s).h;
+        }
+        clip(x + 1, y + 5, w - 2, room);
+        draw_text(x + 5, y + 5, s, c);
+        cairo_restore(cr_);
+        // All other texts are measured and drawn unwrapped.
+        pango_layout_set_width(text_, -1);
+        if (more) scroll_bar(x, y, w, h, room / need);
     }
 
     // ---- sizes ----
@@ -570,7 +612,10 @@
             }
         } else if (kind == "InputPanel") {
             field(x, y, w, h);
+            // The value has no say in the field's width, so a long one is cut off at the border.
+            clip(x + 1, y + 1, w - 2, h - 2);
             draw_text(x + 5, y + (h - lh) / 2, first(name, "Value"), ink);
+            cairo_restore(cr_);
         } else if (kind == "OptionMenu") {
             auto texts = items(name, "Names", "Labels");
             auto names = d_.attr(name, "Names");
@@ -612,15 +657,21 @@
         } else if (kind == "List") {
             field(x, y, w, h);
             double cy = y + 2;
-            for (const auto& t : items(name, "Names", "Labels")) {
-                // Items that would run past the bottom edge are not drawn.
+            auto texts = items(name, "Names", "Labels");
+            size_t shown = 0;
+            for (const auto& t : texts) {
+                // Items that would run past the bottom edge are not drawn; the bar tells of them.
                 if (cy + lh > y + h) break;
                 draw_text(x + 6, cy + 3, t, ink);
                 cy += lh + 6;
+                ++shown;
             }
+            // The measured width leaves 10 pixels right of the widest item, so the bar hides no text.
+            if (shown < texts.size())
+                scroll_bar(x, y, w, h, static_cast<double>(shown) / static_cast<double>(texts.size()));
         } else if (kind == "TextArea") {
             field(x, y, w, h);
-            draw_text(x + 5, y + 5, first(name, "Value"), ink);
+            area_text(x, y, w, h, first(name, "Value"), ink);
         } else if (kind == "DrawingArea") {
             fill_rect(x, y, w, h, {0.97, 0.97, 0.97});
             stroke_rect(x + 0.5, y + 0.5, w - 1, h - 1, {0.75, 0.75, 0.75});
